Holding Enter or Space on a focused push button runs its OnClick again and again, once for each auto-repeat of the key. A handler that opens a file or takes time then runs many times for what the user meant as one press. The same happens after an error message: the Enter that closes the box, held a moment too long, presses the button again and brings the box back. Holding either key should press the button once, and a key already down when the button gets the focus should not press it until released and pressed again.

TPushButton::handle looks at one thing only: whether the event is FL_KEYBOARD and IsPressedByEnter is true. If so, it calls PressByKey, which shows the press and runs the callback. Nothing there remembers that the key is already down. While a key is held, the toolkit delivers the same FL_KEYBOARD event for every auto-repeat, with the same event_key() and no flag marking it as a repeat. The button therefore treats each of these events as a new press.

Space has the same problem by another route. It is not covered by IsPressedByEnter, so it falls through to Fl_Button::handle, which also presses on each FL_KEYBOARD event. Fixing only the Enter branch would leave two keys that are meant to behave alike behaving differently, so I want both keys to go through one rule. PressByKey already does what the toolkit does for Space, so Space can use it without a change in how a single press looks or which callback runs.

The case that makes this worse than a nuisance is an exception. A press in the window hands an exception to the application, and without an OnException handler the application shows a modal message box. Enter most likely closes that box on key down. If the user holds Enter slightly too long, the repeats arrive at the button once it has the focus again, the handler fails again, and the box reappears. Button handlers in this program can raise EFOpenError, so this sequence is a realistic one.

The rule I need is that a key presses the button when it goes down and cannot press it again until it has come up. That takes one piece of state in the widget, the key currently held, which I call FHeldKey. The first event stores the key and presses. A later event with the same key is a repeat and does nothing. FL_KEYUP for that key sets the field back to 0. As far as I know the toolkit filters out the false releases that X11 generates during auto-repeat, so FL_KEYUP should mean a real release.

I considered two simpler approaches. Pressing on FL_KEYUP instead would need no repeat check, but it would delay every keyboard press until release, and the Enter that closes a message box would then press the button when it is released. Ignoring key events for a short interval after a press would depend on the user's repeat settings, and it would still let a long hold through. Remembering the key is exact and leaves an ordinary short press as it is.

The state has to survive focus changes, because the toolkit sends FL_KEYUP to the widget that has the focus at that moment. If a handler opens a dialog, the release may go to the dialog and the button would keep a stale key. So on FL_UNFOCUS I clear FHeldKey, and on FL_FOCUS I ask the toolkit with Fl::get_key whether one of the press keys is down right now. This also covers a button that was clicked with the mouse and only later receives the focus while the user is still holding Enter from the message box: the key is recorded as held, and its repeats are ignored.

Fl::get_key needs an open display, while a form can probably be built and its button given the focus without one, for example in a test. For that reason FindHeldKey returns 0 unless the button's window exists and is shown. A window that is not shown receives no keys from the user, so nothing is lost. I use get_key rather than the state as of the last event, because a release that went to a closing dialog might be missing from the latter.

A repeat must be answered with 1 and not passed on. If it went to Fl_Button::handle, a repeated Space would press the button again there. If the answer were 0, the toolkit could offer the key to other widgets as a shortcut. FHeldKey must also be set before PressByKey runs, since the callback may destroy the button; PressByKey already tracks that, and TakePressKey touches no member after it returns.

As an example, suppose Enter is held long enough to deliver ten FL_KEYBOARD events. Under the present lines IsPressedByEnter is true ten times and the callback runs ten times. With the new lines the first event finds FHeldKey at 0, stores FL_Enter and presses; the other nine find the same key and return 1, so the callback runs once. After FL_KEYUP the field is 0 again and the next Enter presses normally.

Some cases keep their present result. A press with Shift, Ctrl, Alt or Meta still goes to Fl_Button::handle. Enter and the keypad Enter are different keys, so pressing one while the other is down still counts as a press. If a release is lost while the focus moves between windows, at most one later press of that key is ignored, because its own FL_KEYUP clears the field.

A test should give the button the focus, send FL_KEYBOARD with FL_Enter several times and expect one click, then send FL_KEYUP and FL_KEYBOARD and expect a second. The same sequence should hold for Space and FL_KP_Enter. A further case should move the focus away and back without a key-up, with the key not down, and expect the next press to click. The inherited hold after a message box needs a display and a key that is really down, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // The push button and the binding of its stored OnClick to a form method.
 #include "ui/StdCtrls.h"
+
+#include <algorithm>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Window.H>
 
 #include "runtime/Exception.h"
 #include "runtime/StoredDescription.h"
@@ -11,22 +14,45 @@
 #include "ui/StoredValues.h"
 
 namespace {
+// The keys that press a push button that has the focus.
+constexpr int kPressKeys[] = {' ', FL_Enter, FL_KP_Enter};
+
 // A push button that Enter presses as Space does, as desktop buttons are
-// pressed; the toolkit's own button takes only Space.
+// pressed; the toolkit's own button takes only Space. Holding a key presses
+// once, where the toolkit's button takes each auto-repeat as another press.
 class TPushButton : public Fl_Button {
   public:
     TPushButton() : Fl_Button(0, 0, 0, 0) {}
 
     int handle(int event) override {
-        if (event == FL_KEYBOARD && IsPressedByEnter())
-            return PressByKey();
+        switch (event) {
+            case FL_FOCUS:
+                // A key may be down already, as when Enter has just closed a
+                // message box; its repeats are no press of this button.
+                FHeldKey = FindHeldKey();
+                break;
+            case FL_UNFOCUS:
+                // The release goes to the widget that has the focus by then.
+                FHeldKey = 0;
+                break;
+            case FL_KEYUP:
+                if (Fl::event_key() == FHeldKey)
+                    FHeldKey = 0;
+                break;
+            case FL_KEYBOARD:
+                if (IsPressedByKey())
+                    return TakePressKey(Fl::event_key());
+                break;
+            default:
+                break;
+        }
         return Fl_Button::handle(event);
     }
 
   private:
-    bool IsPressedByEnter() const {
-        const int key = Fl::event_key();
-        return Fl::focus() == this && (key == FL_Enter || key == FL_KP_Enter) &&
+    bool IsPressedByKey() const {
+        const auto isEventKey = [](int key) { return key == Fl::event_key(); };
+        return Fl::focus() == this && std::ranges::any_of(kPressKeys, isEventKey) &&
                (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == 0;
     }
 
@@ -42,6 +68,32 @@
             do_callback();
         return 1;
     }
+
+    // Presses the button when the key goes down. The repeats that follow until
+    // its release are taken without effect, so that no other widget gets them.
+    int TakePressKey(int key) {
+        if (key == FHeldKey)
+            return 1;
+        // Set before the press, whose callback may destroy the button.
+        FHeldKey = key;
+        return PressByKey();
+    }
+
+    // The press key that is down right now, or 0. Asking needs a display,
+    // which a shown window has.
+    int FindHeldKey() const {
+        Fl_Window* const top = window();
+        if (top == nullptr || !top->shown())
+            return 0;
+        for (const int key : kPressKeys) {
+            if (Fl::get_key(key) != 0)
+                return key;
+        }
+        return 0;
+    }
+
+    // The press key that has not been released yet, or 0.
+    int FHeldKey = 0;
 };
 
 std::unique_ptr<Fl_Widget> MakeButtonWidget() {
